In the recorded-conversation window, moving back a few seconds to hear a phrase again is awkward without the mouse. The slider counts milliseconds and keeps Qt's default steps, so an arrow key moves 1 ms and a page key 10 ms, which nobody can hear. Please make arrow keys on the slider seek by one second and page keys by five, with the mouse wheel following the same steps. Also add a back and a forward button that skip five seconds, stop at the ends of the recording, and answer to Alt+Left and Alt+Right.

The slider's units are milliseconds of the recording, as the comment above `TickEvery` says, and `TickEvery` itself is 5000, one tick every five seconds. The slider setup gives a minimum, a maximum and a tick position, but no steps. Qt's defaults therefore apply, which are a single step of 1 and a page step of 10. Those defaults suit a slider of a hundred positions, not one whose range is a recording's length in milliseconds.

The keys do already reach playback. The comment in `TrackBarPropertiesChange` names them as a source of slider changes, and the handler stops the player, sets its position to the slider's value and plays from there. So the seeking path works and only the distance is wrong. Pressing an arrow key restarts playback a millisecond away from where it was, which sounds like a hiccup rather than a seek.

Take a 60000 ms recording with the slider at 12000. Today the Right key gives 12001, and a page step forward gives 12010. With a single step of 1000 and a page step of 5000, the same keys give 13000 and 17000. The page step should equal the tick spacing, so that one page is one visible tick. I define it from `TickEvery` instead of repeating the number.

Better keys alone still leave the user having to put focus on the slider first. Someone following the call in the text box wants to jump back while staying there, so I want two buttons with window-wide shortcuts. Alt+Left and Alt+Right are a natural choice, because plain arrows are needed for moving through text. The tooltips state both the distance and the shortcut, since an icon alone explains neither. `MediaButton` already builds an icon button with an object name, so the new buttons can use it and match the existing ones.

The buttons could compute a new time from the player's position and call `setPosition` themselves. That would need its own clamping and a second copy of the stop, position and play sequence. Calling `triggerAction` on the slider with a page step is simpler: the slider clamps the value to its range, and the resulting `valueChanged` runs the same handler as the keys. One distance and one path then serve both the page keys and the buttons. It also needs no new member, because a local helper can take the slider as an argument.

The ends follow from that clamping. Skipping back from 3000 lands on 0, not on -2000, and skipping forward from 58000 in the 60000 ms recording lands on 60000. When the slider already stands at the end being skipped towards, its value does not change, so `valueChanged` is not emitted and the click does nothing. Landing exactly on the maximum asks the player to play from the end, which probably finishes at once. That is what moving the slider there by key already asks for, so I leave it alone.

Two consequences are worth accepting knowingly. A skip on a paused or stopped recording starts playback, because the shared handler plays after positioning. This matches the keys, and for listening again it is the useful behaviour. A skip also starts from the slider's value, not from the player's exact position. The slider probably lags by up to the 450 ms of `TimerInterval`, which matters little against a skip of 5000 ms.

The mouse wheel changes as well, because Qt derives its movement from the single step and limits it by the page step. With the common setting of three lines per notch, a notch moves 3 ms today and will move 3000 ms. That is the same defect in another input, so the improvement is welcome, but it is a visible change and belongs in the request.

The buttons need room on the panel. The slider occupies x from 104 and y from 6 to 37, so a row at x 8, y 44, with a width of 85 and a height of 30, lies below it and to its left. I still have to check on screen that the row sits well under the existing media buttons. Two comments also need care. The file's opening comment says the `valueChanged` connection is detached while code moves the slider, which stops being true once a button moves it with the connection in place. It should name `Timer1` and mouse drags instead. The comment in `TrackBarPropertiesChange` should mention the buttons beside the keys.

A test should open a recording longer than ten seconds, set the slider to a known value, and check that Right adds 1000 and that a click on each button moves the value by 5000. It should also check that a skip from less than 5000 stops at 0, and that a skip near the end stops at the maximum. Checks straight after each action are safest, because the following timer moves the slider along with playback.

@@ -3,8 +3,9 @@
  * Create builds the window and waits for QMediaPlayer to open the file. Only then does it size the
  * slider to the duration and start Timer1, which moves the slider along with playback. eventFilter
  * takes the slider's mouse events so that clicks and drags seek. A valueChanged connection,
- * detached while code moves the slider, restarts playback on any other change. Closing stops the
- * player, releases the source and deletes the file.
+ * detached while Timer1 or a mouse drag moves the slider, restarts playback on any other change;
+ * the slider's keys and the two skip buttons seek through it. Closing stops the player, releases
+ * the source and deletes the file.
  */
 #include "admin/audio_form.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +34,10 @@
 // Slider units are milliseconds of the recording, so this places a tick every 5 seconds; a 60000
 // ms recording gets 12 ticks.
 constexpr int TickEvery = 5000;
+// How far an arrow key on the slider seeks, in milliseconds.
+constexpr int KeyStep = 1000;
+// How far a page key on the slider or a skip button seeks: one tick.
+constexpr int SkipStep = TickEvery;
 // How long the player may take to open a recording before creation gives up.
 constexpr int OpenTimeout = 15000;
 
@@ -41,6 +47,34 @@
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// A row of two buttons that skip back and forward. They act through the slider's page step, so a
+// skip stays within the recording and reaches playback the same way as a page key does.
+QWidget* SkipButtons(QWidget* parent, QSlider* slider)
+{
+    auto* buttons = new QWidget(parent);
+    buttons->setObjectName(QStringLiteral("SkipButtons"));
+    auto* layout = new QHBoxLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const auto add = [&](const QString& name, QStyle::StandardPixmap icon, const QString& hint,
+                         const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        QToolButton* button = MediaButton(buttons, name, icon);
+        button->setToolTip(hint.arg(SkipStep / 1000).arg(keys.toString(QKeySequence::NativeText)));
+        // The shortcut works in the whole window, so the text can keep the focus while skipping.
+        button->setShortcut(keys);
+        QObject::connect(button, &QToolButton::clicked, slider,
+                         [slider, action] { slider->triggerAction(action); });
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("SkipBackButton"), QStyle::SP_MediaSeekBackward,
+        QStringLiteral("Back %1 sec. (%2)"), QKeySequence(Qt::ALT | Qt::Key_Left),
+        QAbstractSlider::SliderPageStepSub);
+    add(QStringLiteral("SkipForwardButton"), QStyle::SP_MediaSeekForward,
+        QStringLiteral("Forward %1 sec. (%2)"), QKeySequence(Qt::ALT | Qt::Key_Right),
+        QAbstractSlider::SliderPageStepAdd);
+    return buttons;
 }
 
 // The states in which the file counts as opened; EndOfMedia is reached only after loading, so it
@@ -149,6 +183,10 @@
     TrackBar->setMinimum(0);
     TrackBar->setMaximum(0);
     TrackBar->setTickPosition(QSlider::TicksBelow);
+    // Qt's default steps of 1 and 10 would be milliseconds here, too short to hear.
+    TrackBar->setSingleStep(KeyStep);
+    TrackBar->setPageStep(SkipStep);
+    SkipButtons(Panel1, TrackBar)->setGeometry(8, 44, 85, 30);
     // The filter routes the slider's mouse events to the TrackBarMouse methods instead of
     // QSlider's own handling.
     TrackBar->installEventFilter(this);
@@ -306,8 +344,8 @@
 
 void TTab_Audio_Form::TrackBarPropertiesChange()
 {
-    // Reached for slider changes other than Timer1 and mouse drags, such as keys: playback jumps
-    // to the value and plays from there.
+    // Reached for slider changes other than Timer1 and mouse drags, such as keys and the skip
+    // buttons: playback jumps to the value and plays from there.
     Timer1->stop();
     MediaPlayer->stop();
     MediaPlayer->setPosition(TrackBar->value());
